The build settings tests treat variables and settings as two separate lists, and a comment asks people to keep them in step by hand. Nothing states which variable belongs to which setting, so an override that stops working for one setting, or lands on another, could go unnoticed. For each of the seven settings, the tests should check that its variable overrides it alone, and that settings.json overrides it alone while all the variables are set. They should also check that a settings.json cut off before its closing brace changes no setting. A new setting should need registering in one place.

The fixture works from kVariables, a plain array of seven environment variable names. SetUp saves and clears each of them, and TearDown clears them again before it restores the saved values. The array says nothing about the settings behind the names. A reader can infer the pairing from the spelling, but no check in the code can use it.

The second list sits in the test of the shipped defaults. It holds six setting names in a braced initializer, with rankUrl checked separately just above it. Its comment says that, together with rankUrl, these match the seven entries of kVariables, and that a new setting belongs in both lists. So the code depends on two lists that must agree, and only a comment holds them together.

The weakness shows when I take adUnitId through those lines. The present loop asks only that Get("adUnitId") is not an empty string, and the shipped default satisfies that. If the lookup of its variable broke, the loop would still pass, because no variable is set at that point and the default would still arrive. Other tests probably exercise overrides for a few settings, but these two lists offer no way to do it for each one.

The header promises more than that. It says that a variable derived from the setting's name overrides the default, with rankUrl as its example, and that settings.json in the data folder overrides both. That is a rule about each setting, so I want the tests to check it setting by setting.

I therefore replace kVariables with one table, kSettings, whose entries pair a setting's name with its variable. SetUp and TearDown walk the table and use the variable, while the shipped defaults test walks it and uses the name. A new setting then needs a single entry, and the fixture and the checks for each setting pick it up together. The comment about two lists goes away because it would no longer be true.

I considered deriving the variable from the name inside the test, by inserting underscores and upper-casing. That would shorten the table, but it would repeat the rule that the tested code presumably applies, and a misunderstanding of the rule could then sit on both sides and cancel out. Written-out pairs are independent evidence. They also keep the variable names searchable, which matters to someone who wants to know where a variable is used.

To tell the layers apart, each value should name both its layer and its setting. ValueFrom joins the two, so the default for rankKey is default-rankKey and the environment's value for it is env-rankKey. If a value came from the wrong layer, or reached the wrong setting, the failed comparison would show which of the two happened. JsonEntry and JsonFrom build the matching JSON text from the same values, so the expected strings and the written files cannot drift apart. The names contain only letters, so nothing needs escaping.

The first new test writes defaults for all seven settings and then sets one variable per round. In the round for adUnitId, Get("adUnitId") must return env-adUnitId, while rankUrl must still return default-rankUrl, and likewise for the other five. A lookup that ignored the variable would give default-adUnitId and fail. Checking the other settings as well catches a variable that reaches more than its own setting.

That round has to remove its variable before the next one starts, otherwise the next load would see two overrides and the expectation for the remaining settings would be wrong. If an assertion leaves the loop early, the variable stays set for the moment, but TearDown clears every variable in the table, so nothing leaks into a later test.

The second test covers the upper layer. All seven variables are set, and each round writes a settings.json with a single entry. With {"adUnitId": "file-adUnitId"} in the file, adUnitId must be file-adUnitId and rankUrl must be env-rankUrl. Keeping the variables set is deliberate: it shows that the file wins over the environment, and that settings which the file does not name still take the environment's value. WriteSettings replaces the whole file on each call, so the rounds need no clean-up.

Both tests share the same comparison, so I put it in ExpectOneFrom. It takes the one setting that differs, the layer it should come from, and the layer for the rest. It recognises that setting by its address in the table, which works because the callers pass references to elements of kSettings. Its message names the compared setting and the overridden one, since a bare mismatch inside nested loops would be slow to place.

The third test is about a settings.json that ends too early, as an interrupted save or a careless edit can leave it. The header says that a broken file is logged and skipped. I take the complete object for the file layer and drop its closing brace, so seven well-formed entries stand before the fault. Each setting must then still hold its environment value: rankUrl is env-rankUrl, not file-rankUrl. This is a stricter question than garbage from the first character, because a reader that applied entries as it met them would fail here. One message at error level is expected as well, in line with how the comment in the neighbouring test of broken files treats a file that is not a JSON object as an error.

The shipped defaults test keeps its exact comparison for rankUrl and its check for blank values. Walking the table adds rankUrl to the second check, which is redundant but harmless, and saves an exception in the loop. It still cannot notice a setting that someone adds to the shipped file without a table entry, just as the present lists cannot. Only the need to keep two lists in agreement disappears.

Nothing outside the tests has to change, because they use only Load, Get and LogCapture, which the headers already declare. The cost is fifteen more loads of small files in temporary folders, which is modest. I leave out how settings.json treats a valid entry beside a wrongly typed one, because the header does not spell that out and a test should not settle it by guesswork.

@@ -26,19 +26,33 @@
 
 using plumora::testing::TempDir;
 
-// Every variable a setting of the shipped defaults could be overridden by.
-constexpr const char* kVariables[] = {"PLUMORA_RANK_URL",   "PLUMORA_RANK_KEY",      "PLUMORA_AD_APP_KEY",
-                                      "PLUMORA_AD_UNIT_ID", "PLUMORA_STORE_URL",     "PLUMORA_FEEDBACK_MAIL",
-                                      "PLUMORA_DOWNLOAD_URL"};
+// A setting of the shipped defaults, with the environment variable that overrides it.
+struct Setting {
+  const char* name;
+  const char* variable;
+};
+
+// The fixture and the tests that check each setting in turn go through this table, so a new setting
+// needs one entry here. The variables are written out rather than derived from the names, which
+// keeps the table independent of the code under test.
+constexpr Setting kSettings[] = {
+    {"rankUrl", "PLUMORA_RANK_URL"},
+    {"rankKey", "PLUMORA_RANK_KEY"},
+    {"adAppKey", "PLUMORA_AD_APP_KEY"},
+    {"adUnitId", "PLUMORA_AD_UNIT_ID"},
+    {"storeUrl", "PLUMORA_STORE_URL"},
+    {"feedbackMail", "PLUMORA_FEEDBACK_MAIL"},
+    {"downloadUrl", "PLUMORA_DOWNLOAD_URL"},
+};
 
 class BuildSettingsTest : public testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name : kVariables) {
+    for (const Setting& setting : kSettings) {
       // Copied into a string before unsetenv, which may invalidate the pointer. Variables that
       // were not set get no entry, so TearDown leaves them unset.
-      if (const char* value = std::getenv(name)) saved_[name] = value;
-      unsetenv(name);
+      if (const char* value = std::getenv(setting.variable)) saved_[setting.variable] = value;
+      unsetenv(setting.variable);
     }
     // An ofstream does not create missing folders, so this comes before the first WriteDefaults.
     fs::create_directories(assets_.path / "Config");
@@ -47,7 +61,7 @@
   void TearDown() override {
     // Clearing first removes what a test set itself, including variables that had no value before
     // it.
-    for (const char* name : kVariables) unsetenv(name);
+    for (const Setting& setting : kSettings) unsetenv(setting.variable);
     for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
   }
 
@@ -55,6 +69,33 @@
   // statement, so a following Load reads the full text.
   void WriteDefaults(const std::string& json) { std::ofstream(assets_.path / "Config" / "BuildSettings.json") << json; }
   void WriteSettings(const std::string& json) { std::ofstream(data_.path / "settings.json") << json; }
+
+  // A value that tells which layer it came from and which setting it was meant for.
+  static std::string ValueFrom(const std::string& layer, const Setting& setting) { return layer + "-" + setting.name; }
+  static void SetVariable(const Setting& setting) {
+    setenv(setting.variable, ValueFrom("env", setting).c_str(), 1);
+  }
+  static std::string JsonEntry(const std::string& layer, const Setting& setting) {
+    return std::string("\"") + setting.name + "\": \"" + ValueFrom(layer, setting) + "\"";
+  }
+  // A JSON object that gives every setting of the table its value for `layer`.
+  static std::string JsonFrom(const std::string& layer) {
+    std::string entries;
+    for (const Setting& setting : kSettings) {
+      if (!entries.empty()) entries += ", ";
+      entries += JsonEntry(layer, setting);
+    }
+    return "{" + entries + "}";
+  }
+  // Expects `overridden`, an element of kSettings, to come from `layer` and all others from `rest`.
+  static void ExpectOneFrom(const BuildSettings& settings, const Setting& overridden, const std::string& layer,
+                            const std::string& rest) {
+    for (const Setting& setting : kSettings) {
+      const std::string& expected = &setting == &overridden ? layer : rest;
+      EXPECT_EQ(settings.Get(setting.name), ValueFrom(expected, setting))
+          << setting.name << " while overriding " << overridden.name;
+    }
+  }
 
   std::optional<BuildSettings> Load() {
     std::string error;
@@ -82,6 +123,30 @@
   EXPECT_EQ(settings->Get("storeUrl"), "https://default/store");
   // An unknown name gives an empty string, not an error.
   EXPECT_EQ(settings->Get("notASetting"), "");
+}
+
+TEST_F(BuildSettingsTest, EachVariableOverridesItsOwnSettingAlone) {
+  WriteDefaults(JsonFrom("default"));
+  for (const Setting& overridden : kSettings) {
+    SetVariable(overridden);
+    auto settings = Load();
+    ASSERT_TRUE(settings) << overridden.variable;
+    ExpectOneFrom(*settings, overridden, "env", "default");
+    // The next round expects this setting to be back at its default.
+    unsetenv(overridden.variable);
+  }
+}
+
+TEST_F(BuildSettingsTest, SettingsFileOverridesEachSettingAlone) {
+  WriteDefaults(JsonFrom("default"));
+  // With every variable set, the file has to beat the environment and not just the defaults.
+  for (const Setting& setting : kSettings) SetVariable(setting);
+  for (const Setting& overridden : kSettings) {
+    WriteSettings("{" + JsonEntry("file", overridden) + "}");
+    auto settings = Load();
+    ASSERT_TRUE(settings) << overridden.name;
+    ExpectOneFrom(*settings, overridden, "file", "env");
+  }
 }
 
 TEST_F(BuildSettingsTest, SecretValuesAreNeverLogged) {
@@ -139,6 +204,23 @@
   }
 }
 
+TEST_F(BuildSettingsTest, CutOffSettingsFileChangesNoSetting) {
+  WriteDefaults(JsonFrom("default"));
+  for (const Setting& setting : kSettings) SetVariable(setting);
+  // Only the closing brace is missing, so a good entry for every setting stands before the fault.
+  std::string json = JsonFrom("file");
+  json.pop_back();
+  WriteSettings(json);
+
+  LogCapture log;
+  auto settings = Load();
+  ASSERT_TRUE(settings);
+  for (const Setting& setting : kSettings) {
+    EXPECT_EQ(settings->Get(setting.name), ValueFrom("env", setting)) << setting.name;
+  }
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+}
+
 TEST_F(BuildSettingsTest, MissingOrMalformedDefaultsFail) {
   // A number for rankUrl is a mere warning in settings.json, but here it fails the load, as no
   // lower layer could supply the value.
@@ -162,11 +244,10 @@
   auto settings = BuildSettings::Load(shippedAssets, data_.path, error);
   ASSERT_TRUE(settings) << error;
   EXPECT_EQ(settings->Get("rankUrl"), "http://127.0.0.1:8470/rank");
-  // Together with rankUrl these match the seven entries of kVariables, so a new setting belongs in
-  // both lists. Get returns an empty string for a missing name, so this catches missing and blank
-  // entries alike.
-  for (const char* name : {"rankKey", "adAppKey", "adUnitId", "storeUrl", "feedbackMail", "downloadUrl"}) {
-    EXPECT_NE(settings->Get(name), "") << name;
+  // Get returns an empty string for a missing name, so this catches missing and blank entries
+  // alike.
+  for (const Setting& setting : kSettings) {
+    EXPECT_NE(settings->Get(setting.name), "") << setting.name;
   }
 }
 
